The test tables for the expansion diagrams are hard to read and to extend. Spinodal rows are written out as bare runs of numbers in two places, each repeating the column layout, and the saturation rows come from a lookup array that is copied by index. State that layout once for each kind of table, so that a test row shows just the values that matter. The existing checks must stay as they are.

The tests need rows in two layouts: 28 numbers for a saturation point and 12 for a spinodal point. At present smallTables assigns splProperties and spgProperties as flat literals, where the reader has to count zeros to see that 60 and 110 sit at item 7 and that the trailing 1, or 1 and 2, belong to a partial row. The gap test then spells out the same 12-number layout again in a local array. The saturation rows go through sat, which is declared with five columns but filled with four values, and a loop then scatters those to items 0, 3, 12 and 13.

The cause is that the layout has no single place in the tests. I add two small helpers to the anonymous namespace, appendSaturationRow and appendSpinodalRow. Each makes a zero-filled row, sets the named items and appends the row to the table. smallTables and the gap test then pass only pressure, temperature and entropy. One generic helper taking index and value pairs would also remove the repetition, but the item numbers would remain at every call, and they are the part that is hard to read.

The partial rows matter, because smallTables promises one at the end of each table. I keep them as explicit steps after the whole rows: a resize by 5 for saturation, one extra number for the liquid spinodal and two for the gas one. I also keep 28 and 12 as literals in the helpers instead of taking kSaturationStride and kSpinodalStride. The tests state the layout independently today, and using the constants would let a wrong stride pass through the test data unnoticed.

For the liquid spinodal in smallTables, the literal gives 13 numbers: 600, -500, five zeros, 60, four zeros and 1. Appending the row for 600, -500 and 60 and then pushing 1 gives the same 13 numbers. The saturation table likewise still has 61 numbers, with 1.01418 at item 28 and 132.6 at item 41. In the gap test, the row for 326 K is now 326, -74, 25, four zeros, 32.6 and four zeros. With the helper it keeps 326, -74 and 32.6, but item 2 becomes 0 instead of 25. Item 2 is the volume, and these diagrams plot pressure against temperature and against entropy, so that number should have no bearing on the curves. Carrying a volume parameter just for it would suggest that it does.

No new test is needed, since the refactoring concerns only how the input is built. The existing checks should pin it down: the gap test still feeds 382, 381.5, 326 and 325.5 K in that order, so the gap lies between the second and third rows as before. A value placed at the wrong item should show up as a wrong coordinate in the checks on the curves.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// Append one whole row to a saturation or spinodal table: the numbers the diagrams draw
+// (P bar, T K, S J/(mol K)) at their items, zeros elsewhere.
+void appendSaturationRow(std::vector<double>& table, double P, double T, double Sliq, double Svap)
+{
+  std::vector<double> row(28, 0.0);
+  row[0] = P, row[3] = T, row[12] = Sliq, row[13] = Svap;
+  table.insert(table.end(), row.begin(), row.end());
+}
+
+void appendSpinodalRow(std::vector<double>& table, double T, double P, double S)
+{
+  std::vector<double> row(12, 0.0);
+  row[0] = T, row[1] = P, row[7] = S;
+  table.insert(table.end(), row.begin(), row.end());
+}
+
 // Two saturation rows and one spinodal row per branch, with a trailing partial row each.
 SharedTables smallTables()
 {
   SharedTables t;
-  t.satProperties.assign(2 * 28 + 5, 0.0);
-  const double sat[2][5] = {{220.64, 647.096, 79.39, 79.39}, {1.01418, 373.15, 23.5, 132.6}};
-  for (int r = 0; r < 2; ++r) {
-    t.satProperties[r * 28 + 0] = sat[r][0];
-    t.satProperties[r * 28 + 3] = sat[r][1];
-    t.satProperties[r * 28 + 12] = sat[r][2];
-    t.satProperties[r * 28 + 13] = sat[r][3];
-  }
-  t.splProperties = {600, -500, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 1};
-  t.spgProperties = {550, 30, 0, 0, 0, 0, 0, 110, 0, 0, 0, 0, 1, 2};
+  appendSaturationRow(t.satProperties, 220.64, 647.096, 79.39, 79.39);
+  appendSaturationRow(t.satProperties, 1.01418, 373.15, 23.5, 132.6);
+  t.satProperties.resize(t.satProperties.size() + 5);
+  appendSpinodalRow(t.splProperties, 600, -500, 60);
+  t.splProperties.push_back(1);
+  appendSpinodalRow(t.spgProperties, 550, 30, 110);
+  t.spgProperties.insert(t.spgProperties.end(), {1, 2});
   return t;
 }
 
@@ -111,10 +124,8 @@
 {
   SharedTables t = smallTables();
   t.splProperties.clear();
-  for (const double T : {382.0, 381.5, 326.0, 325.5}) {
-    const double row[12] = {T, T - 400, 25, 0, 0, 0, 0, T / 10, 0, 0, 0, 0};
-    t.splProperties.insert(t.splProperties.end(), row, row + 12);
-  }
+  for (const double T : {382.0, 381.5, 326.0, 325.5})
+    appendSpinodalRow(t.splProperties, T, T - 400, T / 10);
   for (const DiagramContents& d : {buildExpansionPTDiagram(t), buildExpansionPSDiagram(t)}) {
     const DiagramObject& liquid = d.objects[d.objects.size() == kExpansionPTBaseObjects ? 1 : 2];
     ASSERT_EQ(liquid.name, "Sp(L)");
